The placement tests let mistakes pass when they affect just one direction. The higher-panel test checks the window's height but not its width or position. The small-desktop test describes a 572-pixel height that it does not check. The test without room shrinks both sides of the display at once. The touching-rectangles test compares edges only from left to right. The whole-window test uses a panel as high as the display, so it cannot tell their heights apart. Please make these tests pin down width and height separately, keeping the existing checks, so that a one-sided layout error fails.

The weakness in these tests is that several cases look at one direction, or move both directions together, and then appear to vouch for both. Nothing in the placement code has to be wrong for this to matter. A test that passes for a wrong result is itself faulty, and a regression in the unchecked direction goes through unnoticed.

The higher-panel test is the simplest example. It calls placeMainWindow with a panel of 150 by 560 and then checks only that rect.height minus 50 is 560 + 2, so the window is 612 high. Suppose placeMainWindow sized the window correctly but centred it by the display's height. It would use 572 and return a y of (1080 - 572) / 2, which is 254. The right value is (1080 - 612) / 2, which is 234. The present check accepts both. I therefore also want the width of 150 + 620 + 4 plus 8 for the borders, the x of 569 and the y of 234.

The same rule needs its opposite case. The comment says that the taller of the panel and the display sets the height, yet with a panel of 560 an implementation that always took the panel's height would pass this test. A panel of 150 by 400 separates the two: the window must stay 572 high, because the display is now the taller one. I also add a panel of 190 by 520, which must make the window 822 wide, move x to 549 and leave the height at 572.

The small-desktop test has a different gap. Its comment says that the window is 782 wide and 572 high, but only the 782 is asserted. The height should be asserted next to it. Both offsets are also expected to be 0, since the desktop is one pixel too small in each direction, so a y computed from the horizontal difference would give the same answer.

To tell the two offsets apart, I use desktops that are too small on one side only. On 781 by 1080 the window belongs at x 0 and y 254, and on 1920 by 571 it belongs at x 569 and y 0. I deliberately avoid desktops that are smaller still. An expected offset of -1 would decide whether a negative position is allowed, and the existing checks do not settle that. Both new cases depend only on centring and on the truncation that the comment already describes.

The test without room passes a client of 100 by 0 and expects a display of 1 by 1. Both sides are clamped in the same call, so a layOutClient that reduced the whole display to one pixel as soon as either side ran out would also pass. With a client of 100 by 522, only the width lacks room, and the display must be 1 by 520 with the panel at x 4. With 774 by 0, only the height lacks room, and the display must be 620 by 1 with the panel at x 623.

I also want to pin where the clamping begins, again for one side at a time. The panel and the gaps take 154 pixels of the width, and the gaps take 2 pixels of the height. A small loop gives the display -1, 0, 1, 2 and 3 remaining pixels and expects std::max(rest, 1). A client 156 wide must give a display 2 wide, while 154 and 153 must both give 1. This agrees with what I know of the header, which says that neither side of the display becomes smaller than 1.

The touching-rectangles test is where the fault is easiest to miss. It checks that left.x + left.width equals right.x, which is a real test of edge scaling. In the other direction it compares only left.y with right.y and left.height with right.height. Both boxes start at 7 and are 23 high, so any consistent treatment of y and height passes, including one that scales them as two independent lengths.

At 144 dots per inch, independent scaling turns the y of 7 into 11 and the height of 23 into 35, when halves are rounded away from zero. The bottom edge is then at 46. A box that starts at 30 is scaled to 45, so the two would overlap by one pixel, and the present lines would not object. Scaling the edges gives a top of 11, a bottom of 45 and a height of 34, and the boxes touch. I add two boxes under the existing pair and compare bottom edges with top edges. The height gets the same tolerance of 1 that the width already has.

In the whole-window test the panel is 162 by 520 before scaling, and the display is 520 high as well. The final check even expects the panel's height to be shown.height. An error that gave the panel the display's height, or sized the window for the wrong one of the two, would therefore go unseen here. Running the same steps with panel heights of 400, 520 and 560 removes that coincidence.

For a panel of 560 at 144, the scaled panel height is 840 and shown.height is 780. The client area must be 842 high, so the display is laid out 840 high and the panel keeps its 840. For a panel of 400, the panel is 600 high and the display stays at 780. At 520 the two heights agree, so the existing expectation keeps its value even though it is now written with the panel's own height. I also compare the panel's right and bottom edges with the client area, which states directly that nothing of the panel is cut off.

I considered writing one table-driven test that covers every combination of sizes. It would need expected values computed by the same formulas as the implementation, and a shared mistake could hide there. Short cases with literal results are easier to check by hand and to read when they fail. I put them beside the tests whose gap they close and reuse expectRect, since it compares all four values at once.

The present assertions stay, because each is right in what it covers; only the display and panel heights in the whole-window test are written differently, with equal values for the existing case. The comment in that test must change, because it says that the panel has the display's height, and this no longer holds for panels of 400 and 560. The expectations follow from sums that these tests already use, so I expect the current placement code to satisfy them, which still has to be confirmed by running the suite.

@@ -40,6 +40,24 @@
     WindowRect rect = placeMainWindow(display, { 150, 560 }, { 783, 570 }, { 775, 520 }, { 1920, 1080 });
     // The taller of the panel and the display sets the height: 560 + 2 + 50.
     EXPECT_EQ(rect.height - 50, 560 + 2);
+    // The width does not follow the panel's height, and the window is centred by its own height, 612.
+    EXPECT_EQ(rect.width - 8, 150 + 620 + 4);
+    EXPECT_EQ(rect.x, 569); // (1920 - 782) / 2
+    EXPECT_EQ(rect.y, 234); // (1080 - 612) / 2
+}
+
+TEST(Placement, ALowerPanelLeavesTheHeightToTheDisplay)
+{
+    // The display is the taller one here: 520 + 2 + 50 is 572.
+    WindowRect rect = placeMainWindow(display, { 150, 400 }, { 783, 570 }, { 775, 520 }, { 1920, 1080 });
+    expectRect(rect, 569, 254, 782, 572);
+}
+
+TEST(Placement, AWiderPanelMakesTheWindowWiderButNotHigher)
+{
+    // 190 + 620 + 4 + 8 is 822, and (1920 - 822) / 2 is 549.
+    WindowRect rect = placeMainWindow(display, { 190, 520 }, { 783, 570 }, { 775, 520 }, { 1920, 1080 });
+    expectRect(rect, 549, 254, 822, 572);
 }
 
 TEST(Placement, SmallDesktopRoundsTowardZero)
@@ -48,8 +66,19 @@
     // which integer division truncates to 0.
     WindowRect rect = placeMainWindow(display, panel, { 783, 570 }, { 775, 520 }, { 781, 571 });
     EXPECT_EQ(rect.width, 782);
+    EXPECT_EQ(rect.height, 572);
     EXPECT_EQ(rect.x, 0); // -1 / 2
     EXPECT_EQ(rect.y, 0);
+}
+
+TEST(Placement, EachOffsetFollowsItsOwnSideOfTheDesktop)
+{
+    // Only one side of the desktop is a pixel too small at a time. The other offset is that of a
+    // 1920 by 1080 desktop.
+    WindowRect narrow = placeMainWindow(display, panel, { 783, 570 }, { 775, 520 }, { 781, 1080 });
+    expectRect(narrow, 0, 254, 782, 572);
+    WindowRect low = placeMainWindow(display, panel, { 783, 570 }, { 775, 520 }, { 1920, 571 });
+    expectRect(low, 569, 0, 782, 572);
 }
 
 TEST(Placement, PanelStandsBesideTheDisplay)
@@ -83,6 +112,29 @@
     ClientLayout layout = layOutClient({ 100, 0 }, panel);
     expectRect(layout.display, 2, 2, 1, 1);
     expectRect(layout.panel, 4, 1, 150, 520);
+}
+
+TEST(Placement, EachSideOfTheDisplayIsClampedOnItsOwn)
+{
+    // Where only the width or only the height lacks room, the other side keeps its full length.
+    ClientLayout narrow = layOutClient({ 100, 522 }, panel);
+    expectRect(narrow.display, 2, 2, 1, 520);
+    expectRect(narrow.panel, 4, 1, 150, 520);
+    ClientLayout low = layOutClient({ 774, 0 }, panel);
+    expectRect(low.display, 2, 2, 620, 1);
+    expectRect(low.panel, 623, 1, 150, 520);
+}
+
+TEST(Placement, ClampingStartsBelowOnePixel)
+{
+    // The panel and the gaps take 150 + 4 of the width, the gaps take 2 of the height. The display
+    // gets the rest, but at least 1.
+    for (int rest : { -1, 0, 1, 2, 3 })
+    {
+        int side = std::max(rest, 1);
+        expectRect(layOutClient({ 154 + rest, 522 }, panel).display, 2, 2, side, 520);
+        expectRect(layOutClient({ 774, 2 + rest }, panel).display, 2, 2, 620, side);
+    }
 }
 
 TEST(Placement, LengthsFollowTheResolution)
@@ -106,6 +158,12 @@
     {
         WindowRect left = scaledRect({ 13, 7, 67, 23 }, 96, dpi), right = scaledRect({ 80, 7, 31, 23 }, 96, dpi);
         EXPECT_EQ(left.x + left.width, right.x) << dpi;
+        // Downwards too: 7 + 23 = 30 is the bottom edge of these boxes and the top edge of the two under them.
+        WindowRect below = scaledRect({ 13, 30, 67, 19 }, 96, dpi), corner = scaledRect({ 80, 30, 31, 19 }, 96, dpi);
+        EXPECT_EQ(left.y + left.height, below.y) << dpi;
+        EXPECT_EQ(right.y + right.height, corner.y) << dpi;
+        EXPECT_EQ(below.x + below.width, corner.x) << dpi;
+        EXPECT_NEAR(left.height, 23 * dpi / 96.0, 1) << dpi;
         EXPECT_NEAR(left.width, 67 * dpi / 96.0, 1) << dpi;
         EXPECT_EQ(left.y, right.y) << dpi;
         EXPECT_EQ(left.height, right.height) << dpi;
@@ -117,8 +175,8 @@
 {
     // At 96, 144 and 192 the picture, the 68-pixel button width and the 162-pixel panel scale
     // exactly. The borders 12 and 48 are scaled too. Laying out the placed window's client must
-    // give the display its full scaled size and put the panel 1 pixel after it, with the display's
-    // height.
+    // give the display its full scaled width and put the panel 1 pixel after it, with the panel's
+    // own height. The display is as high as the taller of the two, and the panel fits the client.
     for (int dpi : { 96, 144, 192 })
     {
         WindowSize shown = firstDisplay(dpi);
@@ -127,13 +185,20 @@
         WindowRect button = scaledRect({ 12, 291, 68, 23 }, 96, dpi);
         EXPECT_EQ(button.width * 96, 68 * dpi);
         EXPECT_NEAR(button.height, 23 * dpi / 96.0, 1);
-        WindowSize scaledPanel = { scaledLength(162, 96, dpi), scaledLength(520, 96, dpi) };
         WindowSize first = firstMainWindow(shown);
         WindowSize client = { first.width - 12 * dpi / 96, first.height - 48 * dpi / 96 };
-        WindowRect whole = placeMainWindow(shown, scaledPanel, first, client, { 3840, 2160 });
-        ClientLayout layout = layOutClient(
-            { whole.width - (first.width - client.width), whole.height - (first.height - client.height) }, scaledPanel);
-        expectRect(layout.display, 2, 2, shown.width, shown.height);
-        expectRect(layout.panel, shown.width + 3, 1, scaledPanel.width, shown.height);
-    }
-}
+        // a panel lower than the display, as high, and higher
+        for (int panelHeight : { 400, 520, 560 })
+        {
+            WindowSize scaledPanel = { scaledLength(162, 96, dpi), scaledLength(panelHeight, 96, dpi) };
+            WindowRect whole = placeMainWindow(shown, scaledPanel, first, client, { 3840, 2160 });
+            WindowSize inner = { whole.width - (first.width - client.width),
+                                 whole.height - (first.height - client.height) };
+            ClientLayout layout = layOutClient(inner, scaledPanel);
+            expectRect(layout.display, 2, 2, shown.width, std::max(shown.height, scaledPanel.height));
+            expectRect(layout.panel, shown.width + 3, 1, scaledPanel.width, scaledPanel.height);
+            EXPECT_LE(layout.panel.x + layout.panel.width, inner.width) << dpi << ", " << panelHeight;
+            EXPECT_LE(layout.panel.y + layout.panel.height, inner.height) << dpi << ", " << panelHeight;
+        }
+    }
+}
